The checksum report puts a file's path into its text exactly as it comes. On systems where a file name may contain a line break, that one entry then runs over several lines: the rest of the name stands unindented below the path and looks like a line of the report itself. Somebody who prints and signs the sheet can no longer tell where the name ends. The path should always take up a single line, with any line break in it shown visibly and explained directly below. Reports for paths without line breaks must stay exactly as they are.

Pruefsummen_Bericht_bilden builds the report as a QStringList, and the header describes that list as the lines of a new text. So every entry of b.text is meant to be one line. The path entry breaks this rule, because it is simply the arrow prefix with pfad appended. Nothing looks at what pfad contains, and a file name on Linux may contain any character except the slash and the null character, including a line feed.

Take the path /home/a/Brief, a line feed, then Kopie.pdf. Today the third entry of the text is "   -> /home/a/Brief", the line feed and "Kopie.pdf" in one string. Hash_zeigen calls this function and probably joins the entries into a text to display. Once joined, the reader sees the arrow line end at Brief, and below it Kopie.pdf with no indentation, followed by the line with the time and the size. The list still has the expected number of entries, but the text has one line more than the list says.

The other entries do not need this treatment. The time comes from Datum_formatieren with a fixed pattern, the size from QString::number, and the digests are hexadecimal. The path is the only free text from outside that goes into the report, so I handle it where it enters and leave the other entries alone.

The obvious way is to write the break as a backslash followed by n, but that is ambiguous here. A path such as C:\neu\Plan.txt already contains exactly that pair of characters, so a reader could not tell a replaced break from a real backslash. Doubling the existing backslashes would remove the ambiguity, but it would also change the report for ordinary Windows paths. Replacing the break with a blank is no better, because the sheet would then name a different file without saying so.

Unicode has symbols made for this purpose, the control pictures. A line feed becomes U+240A, a vertical tab U+240B, a form feed U+240C and a carriage return U+240D. Next line, line separator and paragraph separator have no picture of their own, so all three become U+2424, the general symbol for a newline. These seven are the characters that Unicode treats as ending a line. I include the last three because a text widget may break at them just as it does at a line feed. A tab does not end a line, so it stays as it is.

For the example path, the third entry becomes "   -> /home/a/Brief␊Kopie.pdf", which is one line. For C:\neu\Plan.txt, the function that replaces the breaks returns an equal string, so that entry is the same as today. If a name contains a carriage return followed by a line feed, both are replaced, and the reader sees two symbols side by side. That is right, because the name really contains two characters. The replacement is one character for one, so the path keeps its length.

A symbol alone would still puzzle somebody who reads the printed sheet. It could also be taken for part of the name, since a file name may contain U+240A itself. I therefore add an explanatory line directly below the path, but only when the converted path differs from pfad. If a name contains the symbol but no break, the two strings are equal and the line does not appear. The three separators that share U+2424 cannot be told apart on the sheet. I accept that, because the aim is a readable line and not a form from which the path can be restored.

The explanatory line moves the entries after it down by one, but only in reports whose path contains a break. A caller that looked up the time line by its index would notice this. That seems unlikely for a text that is handed over as a whole, but it is worth a quick check in Hash_zeigen. Pruefsummen_Bericht keeps its fields and the function keeps its signature, so nothing else needs to follow. The reading of the file is not affected either, because only the text shows the converted path and pfad itself is never altered.

I put the replacement into a small function for one character and a second one that applies it to the whole path. Both can stay in the anonymous namespace, since only the report needs them. The comment at the top of the file should also say that each entry is one line and why the path needs care, so that a later addition of free text gets the same attention.

A test should build a report for a path with a line feed. It should check that the third entry holds the symbol, that the fourth is the explanation and the fifth the time line, and that no entry of the text contains a line break. A second case should use a path with backslashes and a tab, and expect the path unchanged with the time line directly below it. One path that contains all seven characters would pin down the mapping, including the three that share a symbol.

@@ -3,6 +3,10 @@
  * Pruefsummen_lesen does the slow reading, and Pruefsummen_Bericht_bilden only assembles lines
  * from its result, the path, the size and the time. What joins them is the order of the digests,
  * which has to be the same in the algorithm list, the labels and the result.
+ *
+ * Each entry of the report's text is one line. The path is the only free text from outside that
+ * goes into it, and a file name may contain line breaks on some systems, so the path is brought
+ * into one line first.
  */
 #include "crypto/logik/Pruefsummen.h"
 
@@ -18,6 +22,10 @@
 const QString Artikel_Pruefsumme_lesbar = QStringLiteral("https://de.wikipedia.org/wiki/Prüfsumme");
 const QString Artikel_Hashfunktion = QStringLiteral("https://de.wikipedia.org/wiki/Hashfunktion");
 
+// Stands below the path, but only when Pfad_in_einer_Zeile had to replace something in it.
+const QString Hinweis_Umbruch =
+    QStringLiteral("      (Zeilenumbrüche im Pfad sind hier als ␊ ␋ ␌ ␍ ␤ dargestellt.)");
+
 // The order of the report's lines; MD5 is written in lower case.
 const QList<int> Algorithmen{GCRY_MD_MD5, GCRY_MD_SHA1, GCRY_MD_SHA256, GCRY_MD_RMD160, GCRY_MD_TIGER1};
 
@@ -29,6 +37,38 @@
 {
     for (int i = 0; i < n; ++i)
         z << QString();
+}
+
+// The visible symbol for a character that ends a line; every other character comes back unchanged.
+// No backslash notation: "\n" could not be told from the start of a folder name in "C:\neu".
+QChar Umbruch_als_Symbol(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+        return QChar(0x240A);
+    case 0x000B: // vertical tab
+        return QChar(0x240B);
+    case 0x000C: // form feed
+        return QChar(0x240C);
+    case 0x000D: // carriage return
+        return QChar(0x240D);
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // These have no symbol of their own and share the general one for a newline.
+        return QChar(0x2424);
+    default:
+        return c;
+    }
+}
+
+// For display only: the result need not name an existing file.
+QString Pfad_in_einer_Zeile(const QString& pfad)
+{
+    QString zeile = pfad;
+    for (QChar& c : zeile)
+        c = Umbruch_als_Symbol(c);
+    return zeile;
 }
 
 } // namespace
@@ -47,6 +87,7 @@
 {
     // Formatted once, so that the title and the text show the same time.
     const QString zeit = Datum_formatieren(QStringLiteral("dd.mm.yyyy tt"), jetzt);
+    const QString pfad_zeile = Pfad_in_einer_Zeile(pfad);
     Pruefsummen_Bericht b;
     b.titel = QStringLiteral("Prüfsummen   ( ") + zeit + QStringLiteral(" )");
     b.hinweis = {QStringLiteral("  Links:           (Mit Maus-Cursor anwählen und dann -> [F4])"),
@@ -56,8 +97,11 @@
 
     QStringList& t = b.text;
     t << QStringLiteral(".") << QStringLiteral("   Prüfsummen (Hash-Codes) der Datei:")
-      << QStringLiteral("   -> ") + pfad
-      << QStringLiteral("   erstellt   : ") + zeit + QStringLiteral("    Datei-Größe: ") + QString::number(groesse);
+      << QStringLiteral("   -> ") + pfad_zeile;
+    // Without this line a symbol could be taken for a part of the file's name.
+    if (pfad_zeile != pfad)
+        t << Hinweis_Umbruch;
+    t << QStringLiteral("   erstellt   : ") + zeit + QStringLiteral("    Datei-Größe: ") + QString::number(groesse);
     for (int i = 0; i < 5; ++i)
         t << QString() << QLatin1String(Beschriftungen[i])
           << QStringLiteral("  ") + (digests ? digests->value(i) : QString());
